The access token tests try little variety in what the check is given. The table of tokens expects the same user id from whatever it accepts, and it runs at one moment under one secret. A check that misread an escaped or non-ASCII `sub`, used just part of a long secret, or remembered an earlier expiry could still pass. Please cover several different user ids, secrets that share a beginning but differ in length, and one token checked at several times around its expiry. Also cover a `sub` that is null or a list. The existing expectations must all remain.

The table test calls `check_access_token(c.token(), secret, now)` for each row, so the token is the single argument that changes from one row to the next. For an accepted token it then compares `check.user_id` with the literal `"user-123"`. That makes it good at separating kinds of faulty token, but it says little about how the answer depends on the user, the key and the time.

The user id is the clearest gap. Because the expected id is a literal inside the loop, no row can carry a different `sub` and still be accepted. If I added a row with `sub` set to `"user-456"` and `TokenFailure::none`, the check would rightly return `"user-456"`, and the present loop would report a failure. The table has to change shape before it can hold such a row.

I give `TokenCase` a fourth member, `user_id`, with `"user-123"` as its default. The existing rows list three values, so they keep compiling and keep their present expectation, while a new row can name another id as a fourth value. Repeating `"user-123"` in each row would be a lot of noise for nothing, and a separate table for accepted tokens would split the accepted cases across two places.

The new accepted rows each aim at a distinct mistake. `"user-456"` shows that the id follows the claim. `"42"` as text is the counterpart of the existing row where `sub` is the number 42: the text is a valid id and the number is not. A row with an additional `user_id` claim holding `"user-456"` must still yield `"user-123"`, because the id comes from `sub` and not from a claim that merely sounds similar.

Two further rows look at how the text of `sub` is read. One payload is written by hand with `user\u002d456`, where the escape stands for a hyphen. A check that parses the JSON yields `"user-456"`, while one that cut the value out of the raw payload would yield the escape itself. I use `raw_signed` there, because `dump()` would write a plain hyphen and the escape would be lost. The other row has a two-byte UTF-8 character in the id and expects the same bytes back.

On the refused side, the subject group has a missing, an empty and a numeric `sub`. I add null and a list holding a user id. The list is the interesting one, since `aud` may legitimately be a list and a helper shared between the two claims could accept one for `sub` as well. Both rows expect `TokenFailure::subject`, in line with the numeric row beside them.

The secret and the time could also become members of `TokenCase`, but I decide against that. Rows are initialised by position, so a row that changes just the time would have to repeat the user id and the secret first. More importantly, the useful question about keys and times concerns one token under several conditions, and a flat table of unrelated rows expresses that badly. Two separate tests with small loops read better.

All three tests need the same assertions: the failure matches, an accepted token yields its id, and a refused one has an empty id and a reason. I move these out of the loop into `expect_answer`, which takes the check's result, the expected failure and the expected id. Nothing is loosened by this, because the same four expectations are made under the same condition. The line number in a failure message now points into the helper, so the `SCOPED_TRACE` in each loop is what identifies the case.

For the keys I take prefixes of `secret` written twice. The lengths are one less than `secret.size()`, exactly that size, one more, 64, 65 and the full doubled text. Each token is signed with one prefix and checked with every prefix in the list, which gives 36 pairs. The six pairs with equal lengths must be accepted, and the other 30 must fail with `TokenFailure::signature`.

Prefixes are a harsher choice than unrelated keys, because a key used in part looks right until its missing end matters. The lengths 64 and 65 sit on either side of the SHA-256 block size, beyond which HMAC hashes the key before use. Suppose a token is signed with the first 64 characters and checked with 65. An implementation that cut keys at 64 bytes would accept it, whereas a correct one refuses it. HMAC pads short keys with zero bytes, so two keys that differ just by trailing zeros would be equivalent, but these prefixes are plain text and that exception does not arise.

For the time, one token has an `exp` of `now_seconds + 60` and is checked at several offsets from `now`. At 0 and 59 seconds it is accepted, at 60, 61 and 86,400 seconds it is expired. The existing rows such as `exp one second ahead` move the claim and hold the clock still. Here the clock moves and the token stays the same, which is how a real token ages.

The list of moments ends by going back to 59 seconds after the refusals. The header describes the check as pure, with the clock passed in, so an earlier answer must not influence a later one. If someone later stored a refusal per token, the last step would return `expired` where `none` is expected. A second token without `exp` goes through the same moments and must be accepted at each of them, so that a missing `exp` is not quietly turned into some default lifetime.

I keep to whole seconds for these offsets. The fractional row already covers an `exp` just ahead of a whole second, but how the check treats a clock that itself carries a fraction is not something the header settles. Pinning an answer there would be guesswork, so the test stays with moments whose outcome follows directly from the rule that `exp` must lie in the future without leeway.

The opening comment speaks of two further tests, which stops being true, so its last sentence has to name the secret and the time as well. Nothing outside the tests needs to change. The expectations follow from the documented rules and from neighbouring cases, so I expect the check to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks which access tokens are accepted and which failure is named for the others, by running a
  * table of tokens through check_access_token() with a fixed secret and a fixed time. The helpers
  * start from one valid set of claims and change the header, a claim, the signature or the raw
- * text, so that a case departs from a valid token at a chosen place. Two further tests cover an
- * empty secret and the base64url decoder.
+ * text, so that a case departs from a valid token at a chosen place. Further tests check the same
+ * token under several secrets and at several times, and cover an empty secret and the base64url
+ * decoder.
  */
 #include "app/middleware/access_token.hpp"
 
@@ -69,7 +70,22 @@
   std::string label;
   std::function<std::string()> token;
   TokenFailure expected;
+  // The id an accepted token must yield. It plays no part in a case that expects a refusal.
+  std::string user_id = "user-123";
 };
+
+// Holds for every answer of the check. An accepted token must yield the user id from its sub
+// claim. A refused one must leave the id empty and give a reason, so a caller that overlooks the
+// failure still gets no user.
+void expect_answer(const TokenCheck& check, TokenFailure expected, const std::string& user_id) {
+  EXPECT_EQ(check.failure, expected) << check.reason;
+  if (expected == TokenFailure::none) {
+    EXPECT_EQ(check.user_id, user_id);
+  } else {
+    EXPECT_TRUE(check.user_id.empty());
+    EXPECT_FALSE(check.reason.empty());
+  }
+}
 
 // Expected failures also fix which check speaks first: a token with alg "none" and no signature
 // must fail for its algorithm, not its signature. The expiry cases pin the boundary: at 1700000000
@@ -81,6 +97,20 @@
     {"well-formed token", [] { return signed_as(hs256_header(), claims()); }, TokenFailure::none},
     {"aud as a list holding \"authenticated\"",
      [] { return signed_as(hs256_header(), claims_with("aud", {"other", "authenticated"})); }, TokenFailure::none},
+    {"sub of another user", [] { return signed_as(hs256_header(), claims_with("sub", "user-456")); },
+     TokenFailure::none, "user-456"},
+    {"sub of digits, as text", [] { return signed_as(hs256_header(), claims_with("sub", "42")); },
+     TokenFailure::none, "42"},
+    {"sub beyond ASCII", [] { return signed_as(hs256_header(), claims_with("sub", "us\xc3\xa9r-456")); },
+     TokenFailure::none, "us\xc3\xa9r-456"},
+    {"sub with a JSON escape",
+     [] {
+       // The escape stands for a hyphen. Written by hand, because dump() would not escape it.
+       return raw_signed(hs256_header().dump(), R"({"sub":"user\u002d456","aud":"authenticated"})");
+     },
+     TokenFailure::none, "user-456"},
+    {"another claim naming a user", [] { return signed_as(hs256_header(), claims_with("user_id", "user-456")); },
+     TokenFailure::none},
     {"no exp at all", [] { return signed_as(hs256_header(), claims_without("exp")); }, TokenFailure::none},
     {"exp one second ahead", [] { return signed_as(hs256_header(), claims_with("exp", now_seconds + 1)); },
      TokenFailure::none},
@@ -158,6 +188,10 @@
     {"sub missing", [] { return signed_as(hs256_header(), claims_without("sub")); }, TokenFailure::subject},
     {"sub empty", [] { return signed_as(hs256_header(), claims_with("sub", "")); }, TokenFailure::subject},
     {"sub a number", [] { return signed_as(hs256_header(), claims_with("sub", 42)); }, TokenFailure::subject},
+    {"sub null", [] { return signed_as(hs256_header(), claims_with("sub", nullptr)); }, TokenFailure::subject},
+    {"sub a list holding a user id",
+     [] { return signed_as(hs256_header(), claims_with("sub", json::array({"user-123"}))); },
+     TokenFailure::subject},
 
     // garbage
     {"empty token", [] { return std::string(); }, TokenFailure::malformed},
@@ -204,16 +238,7 @@
     // others.
     SCOPED_TRACE(c.label);
     // The time is passed in, so the expiry cases give the same result whenever the test runs.
-    const TokenCheck check = check_access_token(c.token(), secret, now);
-    EXPECT_EQ(check.failure, c.expected) << check.reason;
-    // An accepted token must yield the user id from its sub claim. A refused one must leave the id
-    // empty and give a reason, so a caller that overlooks the failure still gets no user.
-    if (c.expected == TokenFailure::none) {
-      EXPECT_EQ(check.user_id, "user-123");
-    } else {
-      EXPECT_TRUE(check.user_id.empty());
-      EXPECT_FALSE(check.reason.empty());
-    }
+    expect_answer(check_access_token(c.token(), secret, now), c.expected, c.user_id);
   }
 }
 
@@ -224,6 +249,46 @@
   EXPECT_EQ(check_access_token(token, "", now).failure, TokenFailure::no_secret);
   // An empty key is no key, even for a token signed with one.
   EXPECT_EQ(check_access_token(sign_token(hs256_header(), claims(), ""), "", now).failure, TokenFailure::no_secret);
+}
+
+TEST(AccessTokenTest, AcceptsATokenOnlyUnderTheKeyThatSignedIt) {
+  // Every key is a beginning of the same text, so a key that is used only in part would pass for
+  // a shorter one. HMAC hashes a key longer than the 64-byte block of SHA-256 before using it,
+  // hence the lengths on both sides of that limit.
+  const std::string doubled = std::string(secret) + std::string(secret);
+  const std::vector<std::size_t> lengths = {
+      secret.size() - 1, secret.size(), secret.size() + 1, 64, 65, doubled.size(),
+  };
+  for (const std::size_t signing : lengths) {
+    const std::string token = sign_token(hs256_header(), claims(), doubled.substr(0, signing));
+    for (const std::size_t checking : lengths) {
+      SCOPED_TRACE("signed with " + std::to_string(signing) + " characters, checked with " +
+                   std::to_string(checking));
+      expect_answer(check_access_token(token, doubled.substr(0, checking), now),
+                    signing == checking ? TokenFailure::none : TokenFailure::signature, "user-123");
+    }
+  }
+}
+
+TEST(AccessTokenTest, ExpiryFollowsTheTimePassedIn) {
+  // The table moves exp and keeps the time; here the token stays the same and the time moves.
+  const std::string limited = signed_as(hs256_header(), claims_with("exp", now_seconds + 60));
+  const std::string unlimited = signed_as(hs256_header(), claims_without("exp"));
+  // Seconds after now, with the answer for the limited token.
+  const std::vector<std::pair<int, TokenFailure>> moments = {
+      {0, TokenFailure::none},
+      {59, TokenFailure::none},
+      {60, TokenFailure::expired},
+      {61, TokenFailure::expired},
+      {86'400, TokenFailure::expired},
+      {59, TokenFailure::none},  // an earlier refusal must not stick to the token
+  };
+  for (const auto& [seconds, expected] : moments) {
+    SCOPED_TRACE("seconds after now: " + std::to_string(seconds));
+    const auto moment = now + std::chrono::seconds(seconds);
+    expect_answer(check_access_token(limited, secret, moment), expected, "user-123");
+    expect_answer(check_access_token(unlimited, secret, moment), TokenFailure::none, "user-123");
+  }
 }
 
 TEST(AccessTokenTest, Base64urlDecodingIsStrict) {
